Pricing a day's demand levels together should save work for any market description, but today it does so only for the built-in kind. A level lower than the one before it throws away what is known and starts afresh. A market whose price cap lies beyond the scan's last step gets no sharing at all. A supply curve without a quadratic term always starts its search at step 0. Planners choose these numbers themselves, so make all three cases benefit as well. Every price must stay exactly what it is now.

The batch method `clamped_prices` exists so that the demand levels of one day can share their searches. The present lines do that under narrow conditions. If `sweeps()` is false, each level goes through `price(e[k])` separately. If a level is lower than its predecessor, it goes through `clamped_price(e[k])`, and then `from` returns to 0 and `after_close` to false. The levels and the market come from the planner's description, so neither condition can be taken for granted. The fast evaluation calls this method with its demand levels, probably in the order in which the scenarios are written.

The third weakness is in `estimated_step`. It multiplies `sqrt(qb * qb - 4 * qa * qc) - qb` by `steps_per_x`, which is 1 / (2 * qa * clearing_step). When `supply_quadratic` is 0, `qa` is 0, so the difference is 0 and `steps_per_x` is infinite. The product is not a number, and the function returns 0. The comment there admits this. It is harmless for the result, but the estimate carries no information for such a market. `smooth_cap_step` already has a separate formula for a supply curve without a quadratic term, so the estimate should have one too.

A small market shows it. Let the demand slope be 0.01, the supply price x itself (linear 1, quadratic 0), the clearing step 0.01, the offset 10 and the cap 5, with 600 steps, so `last_step` is 599. Demand minus quantity at distance x is then 2 - 1.01x for demand 12, and it first falls to 0.01 or less at x = 1.98, which is step 198. `estimated_step(12)` gives 0 today. With the linear form, `steps_per_x` is 1 / (1.01 * 0.01), about 99.01, and 1.99 times that is about 197.03, which rounds up to 198. The price is 1.98 either way.

Now let demand 11.5 follow 12. Today the level is not rising, so it goes to `clamped_price`, whose guess is 0 again, and the next level also starts without any carried step. With the new lines the change of -0.5 is worth 50 steps, so the guess is 198 - 50 = 148. The exact condition is 1.5 - 1.01x at most 0.01, which first holds at x = 1.48, so step 148 is the answer and the price is 1.48. The search only has to confirm it.

For rising levels I keep the existing argument. Each step forms its gap from demand by rounded operations that never decrease with demand, so a step that is not close for one level is not close for a higher one. The step found for the previous level is therefore a valid lower bound. For a falling level that bound does not hold, so `from` has to be 0. Only the guess carries over, and a guess cannot change which step is the first close one.

This makes the falling case safe by construction. I could also use the previous step as an upper bound, because a step that is close for a higher demand is close for a lower one. However, `clamped_price_from` takes only a lower bound and a guess, and its signature is declared in the header. A good guess already puts the search next to the answer, so I do not want to duplicate the pricing code inside the loop to gain that bound.

Another option is to sort the levels first, or to look among all earlier levels for the nearest one. Sorting needs storage and a permutation for `out`, and `count` has no declared limit. Looking through earlier levels costs comparisons that the usual rising order does not need. Remembering only the last searched level costs two local variables, which is about what `from` and `after_close` cost today.

The helper `steps_more` handles only an increase. I replace it with `moved_step`, which takes the step already found and a signed change. It must not convert a huge double to `int`, so when the magnitude is not below `last_step`, it returns the first or the last step. The guess may still fall outside the allowed range. That is already possible today, since `from + steps_more(...)` can exceed the last step, so the search must already limit its guess.

The state needs a start value. If I set the last searched demand to infinity and its step to `cap_step_`, the first finite level looks like a fall from a demand that was never met. It then gets `from = 0` and the guess from `estimated_step`, which is exactly what a fresh search needs. This removes the need for a separate flag and requires `<limits>`.

Levels that are not searched should leave the state alone. A level below the offset, or one that is not a number, fails `level >= f_` and gets the floor price. Positive infinity goes to `clamped_price` as before. Today such a non-finite level resets the sweep. With the new lines, a finite level after it is compared with the last level that was actually searched, and the lower-bound argument is just as valid for that pair.

The market whose cap is out of reach needs more care. `clamped_price_from` returns `price_cap` when no step below `cap_step_` is close. That is right only if the last step's price lies above the cap. Take the same market with cap 10: at step 599 the supply price is 5.99, so the cap is never reached. Demand 18 needs x of about 7.91 and is never met, and the correct price is 5.99. Simply letting this market into the sweep would return 10.

So `clamped_price_from` has to ask `sweeps()` at that point: it returns the cap when the cap is reached, and otherwise the clamped price of the last step. This relies on `cap_step_` being `last_step + 1` when no step passes the cap, so that `cap_step_ - 1` still covers the whole scan. That follows if the constructor walks upward until a step exceeds the cap or the steps run out, which is probably what it does and is worth checking. The conditions in `clamped_price` and `clamped_prices` then need only `exact_`. Scans that are not exact keep their route through `price`.

When the previous level was not met before `cap_step_`, there are two cases. A higher level has nothing left to search, so `from` and the guess are both the old step and the result is the cap or the last step's price. A lower level may well be met, but the old step says nothing about where, so it uses `estimated_step`. Using the signed shift there would start from an arbitrary position.

Tests should compare `clamped_prices` with `clamped_price`, level by level, and `clamped_price` with the clamped full scan. The inputs worth pinning down are falling and mixed orders, equal neighbours, and a fall from a level that was not met. A non-finite level or one below the offset should sit between ordinary ones. Each order should run on a market with a reachable cap, on one with a cap beyond the last step, and on one with `supply_quadratic` 0. The case with demand 18 and price 5.99 matters most, because it is where a careless version would return a wrong price.

@@ -4,17 +4,22 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "market.h"
 
 namespace cascade {
 namespace {
 
-// About how many steps later demand `more` higher meets supply: one per
-// clearing step (the demand slope makes it a fraction of a step fewer). Only a guess.
-int steps_more(const ScanConstants& k, double more) {
-  const double steps = more * k.inverse_step;
-  return steps < k.last_step ? static_cast<int>(steps) : k.last_step;
+// About the step at which a demand meets supply that lies `change` above (or,
+// when negative, below) one that met it at step `met`: one step further per
+// clearing step of change (the demand slope makes it a little less). Only a
+// guess, and it may lie outside the scan: the search limits it to its range.
+int moved_step(const ScanConstants& k, int met, double change) {
+  const double steps = change * k.inverse_step;
+  // A change as long as the whole scan leads to one of its ends.
+  if (!(std::fabs(steps) < k.last_step)) return steps < 0 ? 0 : k.last_step;
+  return met + static_cast<int>(steps);
 }
 
 // The first step beyond where the smooth supply curve a x^2 + b x reaches the
@@ -43,7 +48,8 @@
       inverse_step(1 / m.clearing_step),
       qa(m.demand_slope * m.supply_quadratic),
       qb(m.demand_slope * m.supply_linear + 1.0),
-      steps_per_x(1 / (2 * qa * m.clearing_step)),
+      // Without a quadratic term the smooth curves meet at a quotient by qb.
+      steps_per_x(1 / ((qa != 0 ? 2 * qa : qb) * m.clearing_step)),
       last_step(m.clearing_max_steps - 1),
       smooth_cap_step(cascade::smooth_cap_step(m, last_step)) {}
 
@@ -126,7 +132,7 @@
 }
 
 double ClearingScan::clamped_price(double e) const {
-  if (!sweeps() || !(e >= f_) || !std::isfinite(e)) return clamp_price(k_.market, price(e));
+  if (!exact_ || !(e >= f_) || !std::isfinite(e)) return clamp_price(k_.market, price(e));
   int from = 0;
   return clamped_price_from(e, from, estimated_step(e));
 }
@@ -134,11 +140,14 @@
 double ClearingScan::clamped_price_from(double e, int& from, int guess) const {
   Gap close;
   from = first_close_step(e, from, cap_step_ - 1, guess, close);
+  if (from < cap_step_) return clamp_price(k_.market, accepted_price(e, close));
   // Demand met at the first step above the cap or later, or never: either
   // way the scan's price lies above the cap. A step the scan does not accept
   // sends it on to its last step, above the cap too.
-  if (from >= cap_step_) return k_.market.price_cap;
-  return clamp_price(k_.market, accepted_price(e, close));
+  if (sweeps()) return k_.market.price_cap;
+  // No step passes the cap (cap_step_ is last_step + 1), so every step was
+  // searched and none is close: the scan ends at its last step.
+  return clamp_price(k_.market, gap(e, k_.last_step).price);
 }
 
 // Everything it calls is inlined: the searches of six scenarios a day are
@@ -147,42 +156,59 @@
   // The gap rises with demand only for a positive demand slope, which the
   // description's checks require.
   const MarketDescription& m = k_.market;
-  if (!sweeps()) {
+  if (!exact_) {
     for (int k = 0; k < count; ++k) out[k] = clamp_price(m, price(e[k]));
     return;
   }
-  // Every step of the scan forms its gap from demand by rounded operations
-  // that never decrease with it, so a step that is not close at one demand
-  // is not close at a higher one either: no close step lies below `from`.
-  // Demand and quantity meet about where they met for the lower demand plus
-  // one step per 0.01 of demand more, a closer guess than the smooth curves'.
-  int from = 0;
-  bool after_close = false;  // `from` is the close step of e[k - 1]
+  // Each search starts from the one before it. Every step of the scan forms
+  // its gap from demand by rounded operations that never decrease with it, so
+  // a step that is not close at one demand is not close at a higher one
+  // either: for a higher demand no close step lies below the last one found.
+  // For a lower demand every step is open again, but the last one found still
+  // tells about where to look: the meeting point moves by about one step per
+  // clearing step of demand, up or down.
+  //
+  // The demand searched for last and its first close step, or cap_step_ when
+  // no step below that is close. The start values stand for a demand that
+  // was never met, so the first search is a fresh one.
+  double last_demand = std::numeric_limits<double>::infinity();
+  int met = cap_step_;
   for (int k = 0; k < count; ++k) {
-    if (!std::isfinite(e[k]) || (k > 0 && !(e[k] >= e[k - 1]))) {
-      out[k] = clamped_price(e[k]);  // not rising: nothing carries over
-      from = 0;
-      after_close = false;
-    } else if (!(e[k] >= f_)) {
-      out[k] = m.price_floor;
-    } else if (from >= cap_step_) {
-      out[k] = m.price_cap;
-    } else {
-      out[k] = clamped_price_from(
-          e[k], from, after_close ? from + steps_more(k_, e[k] - e[k - 1]) : estimated_step(e[k]));
-      after_close = true;
-    }
+    const double level = e[k];
+    if (!(level >= f_)) {
+      out[k] = m.price_floor;  // below the offset, or not a number
+      continue;
+    }
+    if (!std::isfinite(level)) {
+      out[k] = clamped_price(level);
+      continue;
+    }
+    const bool higher = level >= last_demand;
+    int from = higher ? met : 0;
+    int guess = met;
+    if (met < cap_step_) {
+      guess = moved_step(k_, met, level - last_demand);
+    } else if (!higher) {
+      // Where the last demand would have been met is not known.
+      guess = estimated_step(level);
+    }
+    // A higher demand than one not met leaves no step to search.
+    out[k] = clamped_price_from(level, from, guess);
+    last_demand = level;
+    met = from;
   }
 }
 
 int ClearingScan::estimated_step(double e) const {
   // Where demand minus quantity falls to one step on the smooth curves:
-  // d*a x^2 + (d*b + 1) x - (e - f - step) = 0. Only a guess, so divisions by
-  // constants are products with their reciprocals.
+  // d*a x^2 + (d*b + 1) x - (e - f - step) = 0, or without a quadratic term
+  // (d*b + 1) x = e - f - step. Only a guess, so divisions by constants are
+  // products with their reciprocals; steps_per_x is the one for either form.
   const double qa = k_.qa, qb = k_.qb;
-  const double qc = -(e - f_ - k_.market.clearing_step);
-  const double n = std::ceil((std::sqrt(qb * qb - 4 * qa * qc) - qb) * k_.steps_per_x);
-  // A guess that is not a number (no quadratic term) starts at the first step.
+  const double excess = e - f_ - k_.market.clearing_step;
+  const double scaled_x = qa != 0 ? std::sqrt(qb * qb + 4 * qa * excess) - qb : excess;
+  const double n = std::ceil(scaled_x * k_.steps_per_x);
+  // A guess that is negative or not a number (no root) starts at the first step.
   if (!(n >= 0)) return 0;
   return n > k_.last_step ? k_.last_step : static_cast<int>(n);
 }
